FillRGB and FillAlpha silently do nothing when a record with a non-empty target rectangle does not hold its picture, for example because its lines are too short or a plane is missing. The caller just sees an unpainted picture. Please have such a refused fill say so on stderr, with the record's size, format, planes and line sizes, without flooding the output. Pixel results must stay the same.

FillRGB and FillAlpha both start by clipping the rectangle and then return on one combined condition: the clipped rectangle is empty, data[0] is null, or fits() is false. These three reasons are not equally interesting. An empty rectangle is ordinary clipping, while a record that fails fits() means that somebody built or changed the record wrongly. Today both end in the same silent return, so the wrong record only shows up later as a picture that was not painted, far from its cause.

I split the condition so that the empty rectangle still returns quietly, a record that fails fits() is reported and then returns, and a null data[0] is checked last. The order matters. By its contract, fits() checks that the planes a format needs are set, so a software picture without plane 0 should now reach the report instead of leaving through the null test. A hardware picture counts as fitting and has no pixel memory, so it still leaves silently at the data[0] test, which is right because skipping it is intended. Each of these paths returned before and still returns, so no pixel changes.

Take a mapped 32-bit picture of 640x480 whose linesize[0] is 1280. A row needs 2560 bytes, so fits() is false. At present FillRGB over the whole picture returns with no trace. With the change it also returns without painting, but stderr gets a line that starts with "FillRGB: nothing filled", names 640x480 and the format, and shows planes 0---, linesize 1280 0 0 0 and "mapped". The short line size is then obvious. If data[0] of the same record is null, the planes read ---- instead. The format number stands beside its name because infos() gives the PFMT_NONE row for a number outside the table, and the name alone would hide that number.

The main risk is volume. A program may fill a picture for every frame, and the fuzz test calls FillAlpha, FillPaddingRGB and FillYUV on arbitrary records. I therefore stop after 16 lines per process, counted across both functions. The counter is atomic because separate records may be filled on separate threads, and it is read before it is incremented so that it cannot keep growing towards overflow. I prefer this to an assertion, since leaving such a record alone is documented behaviour that callers may rely on. I use stderr through the standard library because it needs nothing else from the program. FillColor32 and FillYUV go through FillRGB, so their reports carry the name FillRGB.

A test should capture stderr and check that a record with a short line gives one line from each function and keeps its bytes unchanged. It should also check that an empty rectangle and a hardware picture give none. Because the limit holds for the whole process, a test of the limit has to allow for reports that earlier cases have already used up.

@@ -8,6 +8,8 @@
 // bits, so a rectangle that starts or ends inside a byte leaves its
 // neighbours alone.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -345,15 +347,43 @@
   return static_cast<uint8_t>(best);
 }
 
+// ---- diagnostics ------------------------------------------------------------------
+
+// A picture filled once per frame would repeat its report without end: a
+// process writes this many and is silent afterwards.
+constexpr int kMaxRefusedReports = 16;
+
+// Describes on stderr a record that the named fill leaves alone because it
+// does not hold its picture (fits). Planes that are not set show as '-'.
+void ReportRefusedFill(const char* fill, const TQelPictureBase& pic) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxRefusedReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxRefusedReports) return;
+  char planes[5] = "----";
+  for (int p = 0; p < 4; ++p)
+    if (pic.data[p]) planes[p] = static_cast<char>('0' + p);
+  std::fprintf(stderr,
+               "%s: nothing filled, the record does not hold %dx%d of %s (format %d): "
+               "planes %s, linesize %d %d %d %d, %s, buffer_size %d\n",
+               fill, pic.width, pic.height, pic.infos().name, static_cast<int>(pic.pixel_format), planes,
+               pic.linesize[0], pic.linesize[1], pic.linesize[2], pic.linesize[3], pic.own_buffer ? "owned" : "mapped",
+               pic.buffer_size);
+}
+
 }  // namespace
 
 void SetSystemColorResolver(TSystemColorResolver resolver) { g_resolver = resolver; }
 
 void TQelPictureBase::FillRGB(const TRect& fill_rect, uint8_t R, uint8_t G, uint8_t B, uint8_t A) {
   const TRect r = IntersectRect(fill_rect, Rect());
+  if (r.IsEmpty()) return;
   // The row fills walk the picture's rows by its line sizes: a record that
-  // does not hold its picture is left alone.
-  if (r.IsEmpty() || !data[0] || !fits()) return;
+  // does not hold its picture is reported and left alone.
+  if (!fits()) {
+    ReportRefusedFill("FillRGB", *this);
+    return;
+  }
+  if (!data[0]) return;  // a hardware picture
   switch (infos().pixel_type) {
     case PT_PLANAR:
       FillPlanar(*this, r, R, G, B, A);
@@ -389,7 +419,12 @@
 
 void TQelPictureBase::FillAlpha(const TRect& fill_rect, uint8_t Alpha) {
   const TRect r = IntersectRect(fill_rect, Rect());
-  if (r.IsEmpty() || !data[0] || !fits()) return;
+  if (r.IsEmpty()) return;
+  if (!fits()) {
+    ReportRefusedFill("FillAlpha", *this);
+    return;
+  }
+  if (!data[0]) return;  // a hardware picture
   const TPixelFormatInformation& fi = infos();
   const convert::TRgbPacking* pk = convert::RgbPackingOf(pixel_format);
   const bool own_alpha = fi.pixel_type == PT_PACKED && fi.cpos[3] != 255 &&
